Opening and saving a timetable should keep the batch block of the .CRO file as it was written. Today each block line loses its indentation and trailing blanks, and a block without an end mark gains an empty line each time the text is read and written back. CR LF line ends should stay as they are now.

Taking a timetable away has a similar fault: the older "~" copy is deleted first, so if the rename then fails, that copy is gone for nothing. It should survive a failed attempt. Error classes and messages should not change.

A timetable is edited as a detached copy: its entries become a list, and the batch block travels along as text, to be put back behind them. Nobody edits that text here, so whatever the reader does to it ends up on disk at the next save. The comment at the top of the file promises that the block is kept as raw text, and the declaration of `bloque` calls it unchanged. The present loop does not keep that promise.

The cause is that one variable serves two purposes. `limpia` is the trimmed line. It is the right thing to compare with the marks and to count semicolons in, but it is also what gets appended to `h.bloque`. A process that someone has laid out with indentation therefore comes back flush left, although the person only changed an hour in an entry.

Take the text "@INICIO BATCH", then "  N:x " with two blanks before and one after, then "@FINAL BATCH", each line ending in CR LF. Under the present lines the middle line is stored as "N:x" plus CR LF, so three characters have vanished. With the new lines it is stored as "  N:x " plus CR LF, and the block equals what was read, character for character.

The second loss of fidelity comes from `split`. A text that ends in a line feed yields one last, empty piece. Outside the block this does no harm, because an empty line is ignored. Inside a block that never meets its end mark, the piece counts as a line and adds another CR LF. The text "@INICIO BATCH", "N:x" with two line ends gives a block with three line ends today, and reading that result again gives four. Whether a block like that gets past `leerCro` when it is saved still has to be checked, but the reader should not invent a line in either case. I drop the final line feed before splitting, so the same input gives two line ends and stays at two.

I put the block's state into a small class, `LectorBloque`, instead of adding another variable to the loop. It trims only to look for the marks, and appends the original line. The order of its tests is the one that the loop has now: the start mark switches the state on before the line is taken, and the end mark switches it off afterwards, so both mark lines remain part of the block. The loop in `leerHorario` then has one question to ask of each line, and only lines outside the block reach the entry parser.

I don't preserve line ends as they come. The present code writes CR LF after every block line, and the domain's text files are declared to be Windows-1252 with CR LF, so a block with bare line feeds should go on being normalised. That is why exactly one carriage return is taken off the end of a line before CR LF is appended. A last block line without any line end still receives one, as it does today. Line numbers in errors are not affected, because `numero` goes up once for each piece before anything else is decided, and the only piece that disappears is an empty one at the very end.

The retirement of a file has the same kind of fault, with a worse result. `QFile::rename` refuses to overwrite, so `retirarHorario` removes the older copy first and only then tries the rename. Suppose NOCHE.CRO no longer exists but NOCHE.CRO~ does. Today the copy is deleted, the rename fails, and the caller gets `NoExiste`; the last trace of that timetable is gone. The same happens when the copy can be deleted but the file itself cannot be renamed, for instance because another program holds it.

The new `CopiaApartada` moves the older copy to a free name beside it and moves it back at the end of the scope, unless `descartar()` has been called. I use a scope guard because the project already works this way with `Transaccion`, which rolls back unless it was confirmed. In the example, NOCHE.CRO~ steps aside, the rename of the missing file fails, and the destructor puts NOCHE.CRO~ back; the caller still gets `NoExiste`. When the rename succeeds, the older copy is deleted and the result is the same file name as before.

The alternative I considered is `std::filesystem::rename`, which replaces an existing target in one step. It is shorter, but its failures come as an `std::error_code` with its own wording, whereas the error returned here carries `fichero.errorString()`. Staying with `QFile` keeps both the classification and the sentence. The price is a short moment in which the older copy has another name. If the program dies just then, the contents are still in the folder, which is more than the present order guarantees.

A few cases need care. The free name is found by appending "~" until nothing of that name exists, so a file left by an interrupted run is not overwritten. Only an ordinary file is moved: if a folder has the name of the copy, it stays where it is and the rename fails, as it does now. If the older copy cannot be moved, it stays in place too, and the rename fails because its target exists. If it cannot be deleted after a success, it remains under its temporary name, which is untidy but loses nothing.

No signature changes. The timetable editor reads, saves and retires through these functions and goes on getting the same types; the difference it can notice is that `bloque` now holds the blanks that the file has. The comment at the top also needs a few words on when the older copy is given up.

Tests should pin down an indented block that comes back from `leerHorario` followed by `escribirHorario` unchanged, and one with bare line feeds that comes back with CR LF. An unterminated block should be read twice with the same result. For the files, one test should retire a missing timetable beside an existing "~" copy and find that copy's contents intact, and another should retire an existing one and find the new contents under "~" with no "~~" file left.

@@ -2,8 +2,9 @@
  * Reads and writes the editable timetable text of a .CRO file. Lines before the batch block are
  * parsed leniently into entries, while the block, start and end marks included, is kept as raw
  * text. Writing puts the entries back ahead of that text. Saving re-reads the whole text with
- * Lenguaje::leerCro and writes it only if that passes. Renaming a file aside and listing a
- * folder's timetables and processes complete the file handling.
+ * Lenguaje::leerCro and writes it only if that passes. Renaming a file aside, which gives up an
+ * older copy only once the new one is in place, and listing a folder's timetables and processes
+ * complete the file handling.
  */
 #include "automation/lenguaje/Horario.h"
 
@@ -20,6 +21,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Gathers the batch block of a timetable, its marks included, as it is in the file.
+class LectorBloque {
+ public:
+  explicit LectorBloque(QString& bloque) : bloque_(bloque) {}
+  // Takes the next line of the file; false if it lies outside the block.
+  bool tomar(QStringView linea) {
+    const QStringView limpia = linea.trimmed();
+    if (limpia.startsWith(kInicioBatch)) dentro_ = true;
+    if (!dentro_) return false;
+    // The line end becomes CR LF; the blanks at both ends of the line stay.
+    if (linea.endsWith(u'\r')) linea.chop(1);
+    bloque_ += linea;
+    bloque_ += u"\r\n"_s;
+    // Cleared only after the line was taken, so the end mark is kept too.
+    if (limpia.startsWith(kFinalBatch)) dentro_ = false;
+    return true;
+  }
+
+ private:
+  QString& bloque_;
+  bool dentro_ = false;
+};
 
 // The yes word of any language, in any case.
 bool esSi(QStringView campo) {
@@ -42,26 +66,50 @@
   return l;
 }
 
+// Moves an older copy out of the way of a new one, and back at the end of its scope unless
+// descartar() was called.
+class CopiaApartada {
+ public:
+  explicit CopiaApartada(const QString& copia) : copia_(copia) {
+    if (!QFileInfo(copia).isFile()) return;
+    // What an interrupted run may have left aside is not overwritten.
+    QString libre = copia + u'~';
+    while (QFileInfo::exists(libre)) libre += u'~';
+    if (QFile::rename(copia, libre)) aparte_ = libre;
+  }
+  CopiaApartada& operator=(CopiaApartada&&) = delete;
+  ~CopiaApartada() {
+    if (!aparte_.isEmpty()) QFile::rename(aparte_, copia_);
+  }
+  // The new copy is in place: the older one goes.
+  void descartar() {
+    if (!aparte_.isEmpty()) QFile::remove(aparte_);
+    aparte_.clear();
+  }
+
+ private:
+  const QString copia_;
+  QString aparte_;  // where the older copy is for now; empty if none was moved
+};
+
 }  // namespace
 
 Resultado<Horario> leerHorario(const QString& texto, const Lenguaje& lenguaje) {
   const Textos& t = lenguaje.textos();
   Horario h;
-  bool enBloque = false;
+  LectorBloque bloque(h.bloque);
   int numero = 0;
-  for (const QStringView linea : QStringView(texto).split(u'\n')) {
+  // The end of the last line doesn't begin another one.
+  QStringView todo(texto);
+  if (todo.endsWith(u'\n')) todo.chop(1);
+  for (const QStringView linea : todo.split(u'\n')) {
+    ++numero;
+    if (bloque.tomar(linea)) continue;
     const QStringView limpia = linea.trimmed();
-    ++numero;
-    // The start-mark line itself goes into the block. enBloque is cleared only after the end-mark
-    // line is added, so the end mark is kept too.
-    if (limpia.startsWith(kInicioBatch)) enBloque = true;
-    if (enBloque)
-      h.bloque += limpia.toString() + u"\r\n"_s;
-    else if (limpia.count(u';') >= 2)
+    if (limpia.count(u';') >= 2)
       h.lineas.push_back(lineaSuelta(limpia));
     else if (!limpia.isEmpty())
       return fallo(Fallo::Formato, t(kTxEnLinea, {numero, t(kTxNoEsActivacion)}));
-    if (limpia.startsWith(kFinalBatch)) enBloque = false;
   }
   return h;
 }
@@ -81,10 +129,14 @@
 
 Resultado<QString> retirarHorario(const QString& ruta) {
   const QString copia = ruta + u'~';
-  // The old copy is removed first because QFile::rename does not overwrite an existing file.
-  QFile::remove(copia);
+  // The older copy steps aside first because QFile::rename does not overwrite an existing file. If
+  // the rename fails, it comes back.
+  CopiaApartada anterior(copia);
   QFile fichero(ruta);
-  if (fichero.rename(copia)) return QFileInfo(copia).fileName();
+  if (fichero.rename(copia)) {
+    anterior.descartar();
+    return QFileInfo(copia).fileName();
+  }
   // A file that still exists but could not be renamed counts as a permission fault; otherwise it
   // is missing.
   return fallo(fichero.exists() ? Fallo::SinPermiso : Fallo::NoExiste, fichero.errorString());
